The group and area lookups behind the two panes each spell out the same 1-based bounds check, which appears three times in slightly different forms. State that rule once, so the copies cannot drift apart, and keep every lookup result exactly as it is today.

GroupAt and VisibleAreaAt both turn a 1-based number into a pointer to a list entry, or null when the number is outside the list. GroupAt does this once, on GroupList. VisibleAreaAt does it twice: i is looked up in VisibleList, and the index found there is looked up in AreaList. So the same rule is written three times, and not in the same way: two copies cast i to size_t and subtract 1 inside the cast, while the third compares a uint16_t directly and subtracts 1u. A slip in any one of them would read outside a vector.

I want one small template, EntryAt, that takes a vector and a 1-based position and owns the whole check: below 1 or above size() gives null, anything else gives the entry's address. The limits from door.selection, GroupCount and VisibleCount, stay in the two lookups. I considered passing a count into the helper as well, but the AreaList step has no separate count and would have to pass the list's own size twice. Since the helper names std::vector in its signature, the file should include <vector> itself.

The results stay the same. With GroupCount 3 but only two entries in GroupList, GroupAt for i = 3 gives null today because 3 exceeds groups.size(). Afterwards 3 passes the GroupCount test, and EntryAt returns null for the same reason. If VisibleList holds 0 at the requested place, today index < 1 gives null; afterwards EntryAt receives 0 for AreaList and returns null through i < 1. A zero or negative i now passes the upper-limit test first, but EntryAt still rejects it before any element is touched.

The order of the checks changes, but none of them has a side effect, so the order cannot be noticed. Both lookups keep their signatures, so the code that calls them needs no change. They are local to this file, so tests have to reach them through DrawGroupPane and DrawAreaPane. The cases worth pinning down are a count larger than its list, and a VisibleList value of 0 or beyond the end of AreaList; each should draw a blank line.

@@ -1,6 +1,7 @@
 #include "door/panes.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "door/descriptions.h"
 #include "door/stats_line.h"
@@ -9,23 +10,22 @@
 namespace vanto {
 namespace {
 
-// Entry i (1-based) of each list, or null past either end: a top or a count that
+// Entry i (1-based) of a list, or null past either end: a top or a count that
 // does not match the list never reads outside it.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& list, int i) {
+  if (i < 1 || static_cast<size_t>(i) > list.size()) return nullptr;
+  return &list[static_cast<size_t>(i - 1)];
+}
+
 const GroupEntry* GroupAt(const DoorContext& door, int i) {
-  const auto& groups = door.catalogue.GroupList;
-  if (i < 1 || i > door.selection.GroupCount || static_cast<size_t>(i) > groups.size())
-    return nullptr;
-  return &groups[static_cast<size_t>(i - 1)];
+  return i <= door.selection.GroupCount ? EntryAt(door.catalogue.GroupList, i) : nullptr;
 }
 
 const AreaEntry* VisibleAreaAt(const DoorContext& door, int i) {
-  const auto& visible = door.catalogue.VisibleList;
-  const auto& areas = door.catalogue.AreaList;
-  if (i < 1 || i > door.selection.VisibleCount || static_cast<size_t>(i) > visible.size())
-    return nullptr;
-  uint16_t index = visible[static_cast<size_t>(i - 1)];
-  if (index < 1 || index > areas.size()) return nullptr;
-  return &areas[index - 1u];
+  if (i > door.selection.VisibleCount) return nullptr;
+  const uint16_t* index = EntryAt(door.catalogue.VisibleList, i);
+  return index ? EntryAt(door.catalogue.AreaList, *index) : nullptr;
 }
 
 // Row k of a pane sits k rows below its Y setting; rows are bytes, as the layout
